The port map tests sample a few slots where they should check the whole result. With more devices than COM numbers, COM20 alone is compared. With configured ports, COM5 is the one unfilled number confirmed empty, so a device offered twice further up would go unnoticed. SortByPortOrder has no test of its own, and neither do the messages for a missing device or a failed line. Please cover these, including a full set of devices with one number already configured. Wrong numbering sends users to the wrong device, and a vague message leaves them unable to find it.

The mapping checks look at single slots of a 20-entry array. When there are more devices than numbers, the assertion compares index 19 with /dev/ttyUSB19 and stops there. When some numbers are configured, the assertions cover indices 0 to 3, then index 4 for emptiness, then index 19. Everything between index 4 and index 19 is unchecked, although that is where a stray duplicate would land.

Two wrong results show the gap. Suppose BuildPortMap sorted correctly at the end but swapped two entries, so that index 2 held /dev/ttyUSB10 and index 10 held /dev/ttyUSB2. The present check on index 19 still sees /dev/ttyUSB19 and passes, while a loop over the whole map fails at COM3 and at COM11. Likewise, if /dev/ttyS0 were offered at COM6 as well as at COM20, the present checks on indices 4 and 19 both pass. A loop over indices 4 to 18 fails at COM6, which is exactly the double offer that the neighbouring comment rules out.

The crowded case also deserves a configured number. A configured path keeps its number even if no such device is present, so the devices have to step over it without one being lost. With COM5 set to a by-id path, index 3 should hold /dev/ttyUSB3, index 4 the configured path, index 5 /dev/ttyUSB4 and index 19 /dev/ttyUSB18. An implementation that indexed the devices by slot number would put /dev/ttyUSB5 at index 5, and these expectations catch it. I check both sides of the gap and the last slot, because together they pin down the shift.

SortByPortOrder is declared alongside BuildPortMap, and its contract is that it produces the order in which free numbers take devices. I test it in two ways: against a literal expected list, and against the map built from the same shuffled input. The literal list catches a wrong order, and the comparison with the map catches the two functions drifting apart. I build the map before sorting, so that BuildPortMap receives the shuffled devices and has to order them itself.

The device list for that test needs some care. It has two ttyUSB entries, 2 and 10, so that sorting by text would fail, and one device each from ttyACM, rfcomm and ttyS. The contract groups whatever is neither ttyUSB, ttyACM nor ttyS as others, and it says little about how different names rank within that group. I therefore use a single device of that sort and do not assert more than is promised. The size of the sorted list is settled by an ASSERT_EQ before the loop indexes it.

For the messages, the header promises that the text names COMn and the device, and that the system's own text follows for Other and LineFailed. The check just above my new test looks for one word in the InUse text in language 1. I add a loop over the five problems that involve a device, in languages 0 and 1, and look for COM12 and /dev/ttyACM4 in each text. For Other and LineFailed it also looks for the system text. Unmapped stays out of this loop, since by definition it has no device to name.

I considered comparing whole messages instead. That would tie the tests to wording which nothing in the contract fixes, and every rephrasing would break them. Searching for the facts a user needs is enough. I choose COM12 because a two-digit number also shows that the number is written in full, and each failed search prints the text, so the problem and language are easy to recognise.

The work stays within the tests, because the expectations come from the declared contract and from checks that already hold. The one comment that has to follow is the one on COM5, which should now speak of COM5 to COM19. The language 1 texts for Missing and LineFailed are the expectations I would look at first when the tests run, since there I rely on the header's promise alone.

@@ -25,6 +25,21 @@
     }
 }
 
+// SortByPortOrder and BuildPortMap must agree: the map is built from the shuffled list, and its
+// first slots hold the devices in the sorted order.
+TEST(PortMap, SortGivesTheOrderTheFreeNumbersTake) {
+    std::vector<std::string> devices{"/dev/ttyS1", "/dev/rfcomm0", "/dev/ttyUSB10",
+                                     "/dev/ttyACM3", "/dev/ttyUSB2"};
+    const PortMap map = BuildPortMap({}, devices);
+    SortByPortOrder(devices);
+    const std::vector<std::string> expected{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM3",
+                                            "/dev/rfcomm0", "/dev/ttyS1"};
+    ASSERT_EQ(devices, expected);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(map[i], devices[i]) << "COM" << i + 1;
+    }
+}
+
 // COM3 keeps a by-id path that is not among the present devices. COM1 and COM20 take present
 // devices, which leaves the free numbers 2 and 4 for ttyUSB0 and ttyACM0 in kind order.
 TEST(PortMap, ConfiguredNumbersKeepTheirPathsAndLeaveGaps) {
@@ -35,8 +50,10 @@
     EXPECT_EQ(map[1], "/dev/ttyUSB0");  // free numbers fill from the lowest
     EXPECT_EQ(map[2], "/dev/serial/by-id/usb-Torvane-if00");
     EXPECT_EQ(map[3], "/dev/ttyACM0");
-    // COM5 stays empty: ttyS0 is the only device left, and it is already held by COM20.
-    EXPECT_TRUE(map[4].empty());
+    // COM5 to COM19 stay empty: ttyS0 is the only device left, and it is already held by COM20.
+    for (std::size_t i = 4; i < 19; ++i) {
+        EXPECT_TRUE(map[i].empty()) << "COM" << i + 1;
+    }
     EXPECT_EQ(map[19], "/dev/ttyS0");  // a mapped device is not offered twice
 }
 
@@ -47,7 +64,15 @@
         present.push_back("/dev/ttyUSB" + std::to_string(i));
     }
     const PortMap map = BuildPortMap({}, present);
-    EXPECT_EQ(map[19], "/dev/ttyUSB19");
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_EQ(map[i], "/dev/ttyUSB" + std::to_string(i)) << "COM" << i + 1;
+    }
+    // A configured COM5 is stepped over, so every device after ttyUSB3 moves up one number.
+    const PortMap shifted = BuildPortMap({{5, "/dev/serial/by-id/usb-modem-if00"}}, present);
+    EXPECT_EQ(shifted[3], "/dev/ttyUSB3");
+    EXPECT_EQ(shifted[4], "/dev/serial/by-id/usb-modem-if00");
+    EXPECT_EQ(shifted[5], "/dev/ttyUSB4");
+    EXPECT_EQ(shifted[19], "/dev/ttyUSB18");
 }
 
 TEST(PortProblems, NameTheNumberTheDeviceAndTheCause) {
@@ -68,5 +93,23 @@
               std::string::npos);
 }
 
+// Unmapped is left out: it has no device to name.
+TEST(PortProblems, DeviceProblemsNameNumberAndDeviceInBothLanguages) {
+    for (const PortProblem problem :
+         {PortProblem::Missing, PortProblem::InUse, PortProblem::PermissionDenied,
+          PortProblem::Other, PortProblem::LineFailed}) {
+        for (const std::uint8_t language : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const std::string text =
+                PortProblemText(problem, 12, "/dev/ttyACM4", "boom", language);
+            EXPECT_NE(text.find("COM12"), std::string::npos) << text;
+            EXPECT_NE(text.find("/dev/ttyACM4"), std::string::npos) << text;
+            // These two pass on the system's own text.
+            if (problem == PortProblem::Other || problem == PortProblem::LineFailed) {
+                EXPECT_NE(text.find("boom"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
